The parameterised NMEA cases mix two kinds of row: sentences that must decode to worked values, and sentences that must give no position. The second kind fills latitude, longitude, course, speed and altitude with zeros that are never compared, although zero is a legitimate value for those fields. Please separate the two, so that each value written in an NMEA row is one the test checks. The same sentences must stay covered with the same expectations. It is fine if the rejected ones no longer appear as individually named cases, provided a failure still shows the sentence.

NmeaCase serves two purposes today. Its position flag says whether the sentence should decode at all, and only when the flag is true do latitude, longitude, course, speed and altitude mean anything. The struct's own comment has to explain this, and DecodeToWorkedValues has to branch on it: it compares r.hasPosition with c.position and returns early when no position is expected. Ten of the seventeen rows take that early return.

The cost is in those ten rows. Each carries "false, 0, 0, 0, 0, 0" only to reach the name at the end. Those zeros read like expectations, but they are not. A course of 0 is a valid course, and an AprsReport marks a missing course or speed with -1 and a missing altitude with INT_MIN, so the zeros do not even describe an empty report. There is also a small trap: a row with real worked values and a mistaken false flag would have those values silently skipped if the decoder wrongly rejected its sentence.

The BadChecksum row shows it. Its payload ends in "W*6B", while the otherwise identical RmcWithChecksum payload ends in "W*6A". Under the present code, c.position is false, the ASSERT_EQ holds when r.hasPosition is false, and the function returns with the five zeros untouched. In the new arrangement the same payload goes through decode with destination "GPS", and EXPECT_FALSE looks at hasPosition. That is the same check, without numbers that nobody reads. The RmcWithChecksum row keeps 48.1173, 11.5166667, 84, 22.4 and INT_MIN, and all of them are still compared.

I therefore make NmeaCase describe accepted sentences only. The position member goes, the seven accepted rows lose their true, and the test body becomes a straight run of checks. The guard on hasPosition must remain an ASSERT: if a sentence unexpectedly fails to decode, one clear failure with the payload is more useful than several further mismatches against a default report. The struct comment now says what -1 and INT_MIN mean, because those are the markers that the remaining rows really use.

For the rejected sentences I use a plain TEST that loops over payloads, which is how MalformedPositionsGiveNoPosition already handles bad input right beside it. A second parameterised suite would keep a name per case, but it needs another struct, another fixture class and another instantiation just to hold a payload and a name. That is more scaffolding than the single boolean check deserves. Merging the sentences into MalformedPositionsGiveNoPosition is not a good fit either, since these are decoded with "GPS" as the destination, and I want to keep that argument exactly as it is.

The visible difference is in the test names. BadChecksum, CutChecksum, RmcVoidFix and the other seven stop being separate entries under GpsPayloads, so a test filter that selects one of them would no longer match; whether anything uses such a filter still has to be checked. What the names said moves into a comment that lists the reasons in payload order. The loop uses EXPECT_FALSE rather than an ASSERT, so one wrongly accepted sentence does not hide the ones after it, and the payload is streamed into the message to identify the culprit.

The payloads themselves have to be carried over character for character, because each one is wrong in a single deliberate way. "*4" is a checksum cut to one digit, "4867.038" has 67 minutes, "807.038" is a latitude one digit short, and "$GPRMC" alone has no fields. Tidying any of them could turn it into a different case. The accepted rows need the same care, notably the one ending in "\r\n" with empty speed and course fields, which expects -1 for both.

Nothing in the decoder is involved, so no expectation changes. The seven accepted sentences must still match their worked figures within the same tolerances, and the ten rejected ones must still report hasPosition as false. Since the member order of NmeaCase shifts by one, I have to drop the flag from every remaining row together with the member; a true left behind would try to initialise latitude.

@@ -308,11 +308,11 @@
     }
 }
 
-// One NMEA row. When position is false, the remaining fields are zero and never checked.
+// One NMEA sentence that gives a position. A course or speed of -1 and an altitude of INT_MIN
+// mean the field is absent.
 struct NmeaCase
 {
     const char *payload;
-    bool position;
     double latitude, longitude;
     int course;
     double speed;
@@ -329,11 +329,9 @@
     const NmeaCase &c = GetParam();
     // Raw NMEA payloads start with "$" and are decoded here with destination "GPS".
     const AprsReport r = decode(c.payload, "GPS");
-    // ASSERT_EQ so a row expecting no position stops after this check, and a row expecting one
-    // never reads fields of an empty report.
-    ASSERT_EQ(r.hasPosition, c.position) << c.payload;
-    if (!c.position)
-        return;
+    // The ASSERT stops this row when no position was decoded, so the checks below never run
+    // against an empty report.
+    ASSERT_TRUE(r.hasPosition) << c.payload;
     EXPECT_EQ(r.kind, AprsReport::Kind::Position);
     EXPECT_NEAR(r.latitude, c.latitude, Tol);
     EXPECT_NEAR(r.longitude, c.longitude, Tol);
@@ -349,32 +347,37 @@
 INSTANTIATE_TEST_SUITE_P(
     GpsPayloads, NmeaSentences,
     ::testing::Values(
-        NmeaCase{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true, 48.1173, 11.5166667,
+        NmeaCase{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 48.1173, 11.5166667,
                  84, 22.4, INT_MIN, "RmcWithChecksum"},
-        NmeaCase{"$GPRMC,225446,A,3351.000,S,15112.500,W,000.5,054.7,191194,020.3,E", true, -33.85, -151.2083333,
+        NmeaCase{"$GPRMC,225446,A,3351.000,S,15112.500,W,000.5,054.7,191194,020.3,E", -33.85, -151.2083333,
                  55, 0.5, INT_MIN, "RmcSouthWestNoChecksum"},
-        NmeaCase{"$GPRMC,225446,A,3351.000,S,15112.500,W,,,191194,,\r\n", true, -33.85, -151.2083333, -1, -1,
+        NmeaCase{"$GPRMC,225446,A,3351.000,S,15112.500,W,,,191194,,\r\n", -33.85, -151.2083333, -1, -1,
                  INT_MIN, "RmcWithoutMotion"},
-        NmeaCase{"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", true, 48.1173, 11.5166667, -1,
+        NmeaCase{"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 48.1173, 11.5166667, -1,
                  -1, 1789, "GgaAltitudeInFeet"},
-        NmeaCase{"$GPGGA,000001,3456.789,S,05812.345,W,1,05,1.5,30.0,M,,,,", true, -34.9464833, -58.20575, -1, -1,
+        NmeaCase{"$GPGGA,000001,3456.789,S,05812.345,W,1,05,1.5,30.0,M,,,,", -34.9464833, -58.20575, -1, -1,
                  98, "GgaSouthWestNoChecksum"},
-        NmeaCase{"$GPGLL,4916.45,N,12311.12,W,225444,A*31", true, 49.2741667, -123.1853333, -1, -1, INT_MIN,
+        NmeaCase{"$GPGLL,4916.45,N,12311.12,W,225444,A*31", 49.2741667, -123.1853333, -1, -1, INT_MIN,
                  "GllWithChecksum"},
-        NmeaCase{"$GPGLL,4916.45,N,12311.12,W", true, 49.2741667, -123.1853333, -1, -1, INT_MIN, "GllOldShortForm"},
-        NmeaCase{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", false, 0, 0, 0, 0, 0,
-                 "BadChecksum"},
-        NmeaCase{"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4", false, 0, 0, 0, 0, 0,
-                 "CutChecksum"},
-        NmeaCase{"$GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,", false, 0, 0, 0, 0, 0, "RmcVoidFix"},
-        NmeaCase{"$GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,", false, 0, 0, 0, 0, 0, "GgaNoFix"},
-        NmeaCase{"$GPGLL,4916.45,N,12311.12,W,225444,V", false, 0, 0, 0, 0, 0, "GllVoid"},
-        NmeaCase{"$GPRMC,123519,A,4867.038,N,01131.000,E,,,230394,,", false, 0, 0, 0, 0, 0, "SixtySevenMinutes"},
-        NmeaCase{"$GPRMC,123519,A,807.038,N,01131.000,E,,,230394,,", false, 0, 0, 0, 0, 0, "ShortLatitude"},
-        NmeaCase{"$GPRMC,123519,A,4807.038,X,01131.000,E,,,230394,,", false, 0, 0, 0, 0, 0, "BadHemisphere"},
-        NmeaCase{"$GPWPL,4807.038,N,01131.000,E,WPTNME", false, 0, 0, 0, 0, 0, "OtherSentence"},
-        NmeaCase{"$GPRMC", false, 0, 0, 0, 0, 0, "TypeOnly"}),
+        NmeaCase{"$GPGLL,4916.45,N,12311.12,W", 49.2741667, -123.1853333, -1, -1, INT_MIN, "GllOldShortForm"}),
     [](const ::testing::TestParamInfo<NmeaCase> &info) { return std::string(info.param.name); });
+
+TEST(AprsDecoder, UnusableNmeaSentencesGiveNoPosition)
+{
+    // In order: a wrong checksum, a checksum cut to one digit, a void RMC fix, a GGA without a
+    // fix, a void GLL, 67 minutes, a latitude one digit short, a bad hemisphere letter, another
+    // sentence type, and a type with no fields after it.
+    for (const char *bad : {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B",
+                            "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4",
+                            "$GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,",
+                            "$GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,",
+                            "$GPGLL,4916.45,N,12311.12,W,225444,V",
+                            "$GPRMC,123519,A,4867.038,N,01131.000,E,,,230394,,",
+                            "$GPRMC,123519,A,807.038,N,01131.000,E,,,230394,,",
+                            "$GPRMC,123519,A,4807.038,X,01131.000,E,,,230394,,",
+                            "$GPWPL,4807.038,N,01131.000,E,WPTNME", "$GPRMC"})
+        EXPECT_FALSE(decode(bad, "GPS").hasPosition) << bad;
+}
 
 TEST(AprsDecoder, MalformedPositionsGiveNoPosition)
 {
